The demo's supervisor corrections are too narrow. A corrected row only ever differs in lines and characters, in reports, or in pay, so the demo never shows hours that a supervisor has changed. A row with corrected lines also keeps its old page count, which then contradicts the lines beside it.

Some corrections should change a row's hours: the other work where the row has some, otherwise the typing time. Pages should follow corrected lines. About one row in a hundred should still be corrected. A given seed may produce different rows than before, but must keep producing the same ones on every run.

Each generated row holds two sets of figures, `collected` and `modified`. `splitDay` copies the first into the second and then calls `correct`, which may alter only the copy. The demo's examples of supervisor corrections to a row's figures therefore come from whatever `correct` is able to do, and today that is very little.

After the one-in-a-hundred test, `correct` draws a number from 0 to 2. Zero changes the lines by 20 to 150 in either direction and recomputes the characters, one adds 1 to 3 reports, and anything else sets `payOverride`. No branch touches `hoursTyped`, `hoursOther` or `pages`. The table has separate collected and modified columns for all three, yet for these figures the two columns always agree, so anyone exploring the demo could conclude that hours cannot be corrected.

The pages are worse than merely unvaried, because they become inconsistent. Take a row with 1000 lines and 25 pages. A correction of minus 150 gives 850 lines and 1105 characters today, but the row keeps its 25 pages. By the rule of one page per 40 lines that `splitDay` applies, 850 lines make 21 pages. A smaller row shows it more plainly: 100 lines corrected by minus 150 stop at zero lines and zero characters, while its 3 pages stay.

I fix the pages by moving the rule into a helper, `pagesOf`, and calling it both in `splitDay` and in the lines correction. Repeating the expression inside `correct` would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. The helper keeps the minimum of one page for any row that has lines and returns zero for a row without lines. With it, the first example ends at 21 pages and the second at 0. For collected rows with lines the result is the same as before, since the arithmetic is the same.

For hours I add a fourth kind of correction. The question is which hours it should change. `hoursOther` is non-zero only on the day's first account, because other work is not tied to a client. If a correction added other work to any row at random, it would break that rule. So the correction goes to `hoursOther` when the row already has some, and to `hoursTyped` otherwise. I considered a coin toss between the two on rows that have both, but other work is the rarer case, and a toss would make corrections of it rarer still.

I leave `hoursSystem` alone on purpose. It is the user's day as the activity log counts it, and it is the same on every account of that day. Correcting it on one row would make that row disagree with its siblings and with the log. Typing time belongs to the single account, so it can change without such a side effect.

The size of an hours correction is 0.1 to 0.4 hours in either direction, which is 6 to 24 minutes. A row with 5.40 typed hours, no other work and 7.00 system hours goes to 5.10 when the draw is minus 3, whereas under the present lines no draw can move its hours at all. A row with 0.25 hours of other work and a draw of minus 4 would fall below zero, so the result is clamped and the other work becomes 0. The upper bound is `hoursSystem`, so that a single row never shows more typing or other work than the whole day. The sum is then rounded to two places with `DemoFormulas::round`, because 0.1 has no exact binary form and the stored hours are otherwise two-place values. The clamp looks at one row only and does not add up typing time across the accounts of a day, which is one more reason to keep the steps small.

There is also a point about reproducibility in the lines branch. It multiplies `random_.between(20, 150)` by a sign taken from `random_.chance(0.5)` in one expression. C++ does not say which operand of a multiplication is evaluated first, so two compilers may consume the two draws in opposite order and produce different corrections from one seed. `DemoRandom` is written precisely so that one seed gives the same installation with every compiler. The hours correction needs the same signed draw, so I put it into `signedBetween`, which draws the size in one statement and the direction in the next.

The kinds get names in an enum, with a count beside it, instead of 0, 1 and a `default` that stands for pay. With four kinds the bare numbers become hard to follow, and a `default` would silently turn any later kind into a pay correction. The upper bound of the draw comes from the count, so whoever adds a kind has to raise `kCorrectionKinds` as well.

The visible cost is that a seed no longer gives the rows it gave before. Each kind now takes a quarter of the corrections instead of a third, and the kinds use different numbers of draws, so the sequence can shift from the first corrected row onward. Repeated runs with one seed still agree with each other, because every draw comes from the same `DemoRandom` in a fixed order. Any test that pins literal values for a seed would have to be checked, though such a test seems unlikely for generated data.

The incentive values should need no attention. `DemoFormulas` is meant to work on the modified figures, and `correct` runs before `splitDay` returns its rows, so the formulas probably see corrected hours just as they already see corrected lines. The comment on `payOverride` does need a change, since minus one there means only that the pay is uncorrected.

A test should generate a demo large enough to contain every kind of correction and check relations, not exact rows. Where the modified lines differ from the collected ones, the modified pages should match the one-per-40 rule, with zero pages for zero lines. Where hours differ, only one of typed and other hours should, by at most 0.4, and the result should lie between zero and the system hours. Modified system hours should equal the collected ones on every row, and two runs with one seed should give identical tables.

@@ -2,7 +2,8 @@
  * Generates each production user's daily rows and activity log entries. The constructor lists the
  * working days once. write visits the users in trans id order, and writeUser walks the days:
  * accountsOfDay picks the accounts, splitDay divides the day's totals among them and calls
- * correct, and DemoFormulas supplies the incentive values. Rows are written through two BulkInsert
+ * correct, and DemoFormulas supplies the incentive values. About one row in a hundred gets a
+ * supervisor's correction of lines, reports, pay or hours. Rows are written through two BulkInsert
  * statements. Every random choice comes from the shared DemoRandom in this fixed call order, so
  * the same seed gives the same rows.
  */
@@ -40,10 +41,32 @@
 constexpr int kCounted = 9;
 constexpr int kLeftOut = 6;
 
+// What a supervisor's correction changes. The values run from 0 without gaps, because correct
+// chooses one by drawing a number below kCorrectionKinds.
+enum CorrectionKind { kCorrectLines, kCorrectReports, kCorrectPay, kCorrectHours };
+constexpr int kCorrectionKinds = 4;
+
 // Converts seconds to hours rounded to two places. For example, 27000 s is 7.5 h and 25260 s is
 // 7.02 h.
 double hoursOf(int seconds) {
     return DemoFormulas::round(seconds / 3600.0, 2);
+}
+
+// Pages are one per 40 lines, rounded. A row with lines has at least one page, and a row without
+// lines has none. For example, 1010 lines give 25 pages and 10 lines give 1.
+int pagesOf(double lines) {
+    if (lines <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(lines / 40.0 + 0.5));
+}
+
+// Draws the size of a correction, from low to high, and then its direction. The two draws are
+// separate statements because the compiler may evaluate the operands of one expression in either
+// order, and one seed must give the same rows with every compiler.
+int signedBetween(DemoRandom& random, int low, int high) {
+    const int size = random.between(low, high);
+    const bool upward = random.chance(0.5);
+    return upward ? size : -size;
 }
 
 } // namespace
@@ -53,8 +76,8 @@
     int accountIndex = 0;
     DemoFigures collected;
     DemoFigures modified;
-    // -1 means no correction. Drawn corrections run from 5 to 25, so the >= 0 test tells the two
-    // apart.
+    // -1 means no correction of the pay; corrected lines, reports and hours are in modified.
+    // Drawn corrections of the pay run from 5 to 25, so the >= 0 test tells the two apart.
     double payOverride = -1; // a supervisor's correction of the pay, when >= 0
 };
 
@@ -153,10 +176,9 @@
         rows[i].accountIndex = accountIndexes[i];
         f.lines = lines;
         f.reports = 1 + extraReports;
-        // Characters run about 1.25 to 1.35 per line. Pages are one per 40 lines, rounded, with a
-        // minimum of one.
+        // Characters run about 1.25 to 1.35 per line.
         f.chars = static_cast<int>(lines * random_.real(1.25, 1.35) + 0.5);
-        f.pages = std::max(1, static_cast<int>(lines / 40.0 + 0.5));
+        f.pages = pagesOf(lines);
         // System time is the user's day as the activity log counts it, the same on every
         // account of the day; typing time is the account's share of it.
         f.hoursSystem = hoursOf(systemSeconds);
@@ -176,19 +198,29 @@
     if (!random_.chance(0.01))
         return;
     DemoFigures& f = row.modified;
-    switch (random_.between(0, 2)) {
-    case 0: {
-        const int delta = random_.between(20, 150) * (random_.chance(0.5) ? 1 : -1);
-        // Lines never go below zero, and chars are recomputed from the corrected lines at 1.3 per
-        // line.
-        f.lines = std::max(0.0, f.lines + delta);
+    switch (random_.between(0, kCorrectionKinds - 1)) {
+    case kCorrectLines:
+        // Lines never go below zero. Chars are recomputed from the corrected lines at 1.3 per
+        // line, and pages by the same rule as for the collected lines.
+        f.lines = std::max(0.0, f.lines + signedBetween(random_, 20, 150));
         f.chars = static_cast<int>(f.lines * 1.3 + 0.5);
-        break;
-    }
-    case 1:
+        f.pages = pagesOf(f.lines);
+        break;
+    case kCorrectReports:
         f.reports = f.reports + random_.between(1, 3);
         break;
-    default:
+    case kCorrectHours: {
+        // Other work is corrected where the row has some, and typing time otherwise, so that no
+        // other work appears on an account that had none. System time stays as the activity log
+        // counts it.
+        double& hours = f.hoursOther > 0 ? f.hoursOther : f.hoursTyped;
+        // From 0.1 to 0.4 hours up or down, kept between zero and the day's system time. For
+        // example, 0.25 h less 0.4 h gives 0 h.
+        const double delta = signedBetween(random_, 1, 4) * 0.1;
+        hours = DemoFormulas::round(std::clamp(hours + delta, 0.0, f.hoursSystem), 2);
+        break;
+    }
+    case kCorrectPay:
         // The override is later added to the computed pay, not put in its place.
         row.payOverride = random_.between(5, 25);
         break;
